The line framer tests cannot tell a line from the end of input when the line's text is "<end of input>". The drained output shows both as the same string, so a framer that confused the two would still satisfy the comparison. An input of any other kind also shows up there as the end. The drained output should keep lines and the end of input apart whatever the line says, and an unexpected kind should fail without posing as the end. Cases are also wanted for an empty last line and for finished and unfinished lines with that text.

The helper `drain` reduces each `Input` to a `std::string`. A line contributes its text, and anything else contributes `ended`, which is the ordinary string "<end of input>". The framer works on arbitrary bytes, so that string is also a perfectly legal line. Once the two have been flattened into the same value, `EXPECT_EQ` on the resulting vector has no means of telling them apart. The cause is therefore in the test's own representation and not in the framer.

Take an `Input` of kind `line` whose text is "<end of input>", and another of kind `endOfInput`. Today `drain` pushes "<end of input>" for both. If the framer returned such a line twice after closing, instead of the line and then the end, the comparison would still succeed. The `EXPECT_TRUE` on the kind would not object either, because both kinds are acceptable to it. With the new representation the first input becomes an optional holding "<end of input>" and the second becomes an empty optional, so the two compare unequal.

There is a smaller awkwardness in the same place. `Input::Kind` also has `timeout` and `stop`, and the conditional expression turns those into `ended` as well. The separate `EXPECT_TRUE` does catch them, so such an input does not go unnoticed. Still, the vector then claims that the end was reached, and the comparison after it may agree with that claim. I want this branch to report the failure, include the numeric kind, and push nothing.

I could pick a stranger marker string, but unless it contains a newline that only makes the collision less likely, and any text without a newline can also arrive as a line. Comparing whole `Input` values is another option, but the struct declares no equality operator, so the test would need its own comparison, and probably its own printing too for readable failures. It would also raise the question of what `line` should contain on an end of input, which the header does not promise. An optional string fits better: a line has a text, and the end has none. `LineFramer::next()` already returns an optional, so the type is familiar here.

If `ended` becomes a `std::nullopt_t` constant, the expected lists can stay as they are written. A string literal, a `std::string` and `ended` each convert implicitly to `std::optional<std::string>`, so `{"qu", ended}` still builds a two-element list and `{}` still means that nothing comes out. The vector type appears in several signatures, so I give it an alias, `Outputs`, and use it in `drain`, `Feed`, the two helpers and the expectation of the second test. The file also needs to include `<optional>` directly now that it names the type itself.

The new cases should pin down the inputs that are easiest to mistake for the end. Feeding "\n" has to give one empty line at once, and closing afterwards gives only the end. An empty text and a missing text are different values in the optional, so this case also guards the distinction. Feeding "<end of input>\n" has to give a line with that text, and closing then gives `ended`.

The third case covers the unfinished variant. The bytes "<end of" and " input>" arrive in two pieces without a newline, so neither piece completes a line. Closing then gives the joined text as a last line, followed by the end. This follows from the contract of `next()`, which hands out what was left as a last line and then the end of input once. It is also where a mix-up would be hardest to notice today, because the expected list would consist of two equal strings.

None of this relaxes an existing check. The limit of 100 rounds in `drain` stays, an unexpected kind still fails the test without aborting it, and the expected contents of the existing cases are the same. The framer itself needs no change, since the new expectations follow from its documented behaviour. The comment that introduces `ended` does have to change, because it speaks of expected texts and the marker is no longer a text.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,23 +15,31 @@
 // Checks how bytes that arrive in arbitrary pieces become lines. Each case feeds a fresh framer
 // step by step and drains it after every step, so the tests fix not only which lines come out but
 // also when. Closing the input releases an unfinished last line and then a single end marker,
-// which `ended` stands for among the expected texts.
-constexpr const char* ended = "<end of input>";
+// which `ended` stands for among the expected lines. It is not a text itself, so that no line can
+// pass for it, whatever the line says.
+constexpr std::nullopt_t ended = std::nullopt;
 
-// Everything the framer gives until it has nothing more, a line as its text.
-std::vector<std::string> drain(LineFramer& framer)
+// What came out of a framer, in order: a line as its text, the end of input as `ended`.
+using Outputs = std::vector<std::optional<std::string>>;
+
+// Everything the framer gives until it has nothing more.
+Outputs drain(LineFramer& framer)
 {
-    std::vector<std::string> out;
+    Outputs out;
     // The limit keeps a framer that never returns empty from hanging the test.
     for (int i = 0; i < 100; ++i) {
         const auto input = framer.next();
         if (!input) {
             return out;
         }
-        out.push_back(input->kind == Input::Kind::line ? input->line : ended);
-        // The line above takes whatever is not a line for the end, so the kind is checked
-        // separately.
-        EXPECT_TRUE(input->kind == Input::Kind::line || input->kind == Input::Kind::endOfInput);
+        if (input->kind == Input::Kind::line) {
+            out.push_back(input->line);
+        } else if (input->kind == Input::Kind::endOfInput) {
+            out.push_back(ended);
+        } else {
+            // Left out of the result, so that it cannot be taken for the end.
+            ADD_FAILURE() << "neither a line nor the end, but kind " << static_cast<int>(input->kind);
+        }
     }
     ADD_FAILURE() << "the framer never runs dry";
     return out;
@@ -39,14 +48,14 @@
 struct Feed {
     bool close; // the input ends here, instead of bytes arriving
     std::string bytes;
-    std::vector<std::string> out; // what comes out right after
+    Outputs out; // what comes out right after
 };
 // Without `out`, the bytes are expected to complete no line yet.
-Feed bytes(std::string text, std::vector<std::string> out = {})
+Feed bytes(std::string text, Outputs out = {})
 {
     return {false, std::move(text), std::move(out)};
 }
-Feed closing(std::vector<std::string> out)
+Feed closing(Outputs out)
 {
     return {true, {}, std::move(out)};
 }
@@ -70,6 +79,12 @@
         {"nothing but the end", {closing({ended}), closing({})}},
         {"a last line without its end", {bytes("step\nqu", {"step"}), closing({"qu", ended})}},
         {"a whole last line, then the end", {bytes("quit\n", {"quit"}), closing({ended})}},
+        // Lines that are easily mistaken for the end: one without text and one that spells it out.
+        {"an empty last line, then the end", {bytes("\n", {""}), closing({ended})}},
+        {"a line that spells out the end",
+         {bytes("<end of input>\n", {"<end of input>"}), closing({ended})}},
+        {"an unfinished line that spells out the end",
+         {bytes("<end of"), bytes(" input>"), closing({"<end of input>", ended})}},
         {"a line one byte short of too long waits",
          {bytes(longest.substr(1)), bytes("x", {longest}), bytes("quit\n", {"quit"})}},
         {"a line too long is handed on as it is", {bytes(longest + "yy", {longest + "yy"})}},
@@ -98,7 +113,7 @@
     framer.close();
     // The input counts as closed at once, although lines are still waiting to be taken.
     EXPECT_FALSE(framer.open());
-    EXPECT_EQ(drain(framer), (std::vector<std::string>{"get 2C335FAC", "set 2C335FAC 1", "ste", ended}));
+    EXPECT_EQ(drain(framer), (Outputs{"get 2C335FAC", "set 2C335FAC 1", "ste", ended}));
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(framer.next().has_value());
     }
